Programs that draw their own title bar or size grip start a drag by sending WM_SYSCOMMAND with SC_MOVE plus HTCAPTION, or SC_SIZE plus an edge number from 1 to 8, and the pointer's screen position in lParam. Today the default handling ignores both details and starts the keyboard move or size, so the part the user grabbed is lost. Such a command should start the same mouse drag as a press on that part of the frame. Commands that name no such part, bring a zero lParam or a point outside the window, or would size a frame that is not sizable should keep their present behaviour.

defSysCommand masks the command with 0xFFF0 and switches on the result, and its LPARAM parameter does not even have a name. Masking is right for choosing the command, because the low four bits are not part of its identity. However, nothing looks at those bits afterwards. For SC_MINIMIZE or SC_CLOSE that does no harm. For SC_MOVE and SC_SIZE the bits carry meaning: they say which part of the frame the user has taken hold of.

The convention is the usual Windows one. SC_MOVE combined with HTCAPTION, which is 0xF012, means that the caption is being dragged. SC_SIZE plus a number from 1 to 8 names an edge or corner, in the same order as the hit codes from HTLEFT (10) to HTBOTTOMRIGHT (17). A program with its own title bar or grip sends one of these from its button-down handler. At present it gets moveByKeyboard or sizeByKeyboard, which are meant for Move and Size chosen from the system menu. Those loops do follow the mouse, but sizing first has to pick an edge, although the command has already named it.

The mouse drag itself does not have to be written here. The non-client module already declares defNcMouse, which takes a message, a hit code and a screen point, and DefWindowProc's handling of frame presses goes through that contract. Calling it with WM_NCLBUTTONDOWN and the right hit code gives the program the same drag as a real press on the frame. A second tracking loop in this file would only drift away from the first. Extending moveByKeyboard and sizeByKeyboard with a starting edge would change functions that other code shares, and their job is the menu's way of working.

The translation from command to hit code is a small function of its own. For SC_MOVE it accepts only HTCAPTION as the detail. For SC_SIZE it accepts 1 to 8 and returns HTLEFT + detail - 1. Everything else becomes HTNOWHERE, which means that no part was named. So plain SC_MOVE and SC_SIZE, with zero in the low bits, still reach the keyboard functions even when lParam carries a pointer position.

The drag also needs a credible starting point. I take it from lParam as two signed 16-bit halves, so that a window to the left of or above the screen origin works: a low word of 0xFFF6 has to be read as -10, not 65526. A zero lParam counts as no position, because that is what a sender passes when it has none, and starting a drag from the screen origin would probably make the window jump. A point outside the window is refused as well. In both cases the keyboard function runs, exactly as it does now, so a sender that passes no position loses nothing.

The test for a point inside the window already exists at the top of defNcHitTest, where the screen point is converted to window coordinates and compared with the window's extent. I want the same rule in both places, so that conversion becomes a shared helper that returns an optional point. defNcHitTest still answers HTNOWHERE for a point outside and goes on with the same window-relative point otherwise. Its results do not change, and that includes the HTCLIENT answer for a point in the window's own client area.

Sizing needs one more condition. NcLayout has a sizable flag that says whether the border answers with sizing codes, and a real press could never produce HTBOTTOMRIGHT on a frame without it. So an edge number sent to such a window does not start a mouse drag and falls through to sizeByKeyboard as before. I do not ask for a caption when moving, because windows that draw their own title bar are the main senders of that command.

Take a sizable window whose rectangle runs from (100, 100) to (400, 300), and SC_SIZE + 8 with lParam holding (395, 295). Under the present lines the command is reduced to SC_SIZE and sizeByKeyboard starts. Under the new ones the detail 8 gives HTBOTTOMRIGHT, the point is (295, 195) within a 300 by 200 window, and defNcMouse receives the press with the original screen point. With lParam zero, the same command still goes to sizeByKeyboard.

One thing still has to be checked: defNcMouse must not itself send SC_MOVE + HTCAPTION for a caption press, because that would now loop. It probably does not, since today such a command would end in moveByKeyboard. A test should pin down a caption drag and a drag of at least one corner, with the button release queued beforehand. It should also cover plain SC_MOVE, a zero lParam, a point outside the window, negative coordinates and a frame that is not sizable.

@@ -6,7 +6,58 @@
 #include "platform/user/detail/nonclient_paint.h"
 #include "platform/user/detail/nonclient_state.h"
 
+// std
+#include <optional>
+
 namespace platform::user {
+
+namespace {
+
+// The bits of WM_SYSCOMMAND's wParam that name the command. The low four say what the user
+// took hold of: with SC_MOVE the caption's hit code, with SC_SIZE an edge or corner, numbered
+// from 1 in the order of the hit codes HTLEFT to HTBOTTOMRIGHT.
+constexpr WPARAM kCommandBits = 0xFFF0;
+
+// A screen point in window coordinates, or nothing when it lies outside the window.
+std::optional<POINT> pointInWindow(HWND hwnd, POINT screen) {
+    RECT window;
+    GetWindowRect(hwnd, &window);
+    const POINT pt{screen.x - window.left, screen.y - window.top};
+    if (!rectContains(RECT{0, 0, window.right - window.left, window.bottom - window.top}, pt))
+        return std::nullopt;
+    return pt;
+}
+
+// The hit code of the part a Move or Size command takes hold of; HTNOWHERE if it names none.
+int grabbedPart(WPARAM command) {
+    const int detail = static_cast<int>(command & 0x000F);
+    const WPARAM name = command & kCommandBits;
+    if (name == SC_MOVE && detail == HTCAPTION)
+        return HTCAPTION;
+    if (name == SC_SIZE && detail >= 1 && detail <= HTBOTTOMRIGHT - HTLEFT + 1)
+        return HTLEFT + detail - 1;
+    return HTNOWHERE;
+}
+
+// Starts the mouse drag a Move or Size command asks for, as a press on that part of the frame
+// would. False, with nothing done, when the command names no part, brings no point in the
+// window (a zero lParam is none), or would size a frame that is not sizable.
+bool dragByCommand(HWND hwnd, WPARAM command, LPARAM lParam) {
+    const int part = grabbedPart(command);
+    if (part == HTNOWHERE || lParam == 0)
+        return false;
+    if (part != HTCAPTION && !layoutOfWindow(hwnd).sizable)
+        return false;
+    // Signed halves: a window may reach left of or above the screen's origin.
+    const POINT screen{static_cast<short>(lParam & 0xFFFF),
+                       static_cast<short>((lParam >> 16) & 0xFFFF)};
+    if (!pointInWindow(hwnd, screen))
+        return false;
+    defNcMouse(hwnd, WM_NCLBUTTONDOWN, static_cast<WPARAM>(part), screen);
+    return true;
+}
+
+}  // namespace
 
 LRESULT defNcCalcSize(HWND hwnd, NCCALCSIZE_PARAMS* params) {
     if (!params)
@@ -20,11 +71,10 @@
 }
 
 LRESULT defNcHitTest(HWND hwnd, POINT screen) {
-    RECT window;
-    GetWindowRect(hwnd, &window);
-    const POINT pt{screen.x - window.left, screen.y - window.top};
-    if (!rectContains(RECT{0, 0, window.right - window.left, window.bottom - window.top}, pt))
+    const std::optional<POINT> inside = pointInWindow(hwnd, screen);
+    if (!inside)
         return HTNOWHERE;
+    const POINT pt = *inside;
     // The window's own idea of its client area wins over the standard frame's.
     if (rectContains(clientInWindow(hwnd), pt))
         return HTCLIENT;
@@ -45,8 +95,8 @@
     return TRUE;
 }
 
-LRESULT defSysCommand(HWND hwnd, WPARAM command, LPARAM) {
-    switch (command & 0xFFF0) {
+LRESULT defSysCommand(HWND hwnd, WPARAM command, LPARAM lParam) {
+    switch (command & kCommandBits) {
         case SC_MINIMIZE:
             ShowWindow(hwnd, SW_MINIMIZE);
             break;
@@ -60,10 +110,12 @@
             SendMessage(hwnd, WM_CLOSE, 0, 0);
             break;
         case SC_MOVE:
-            moveByKeyboard(hwnd);
+            if (!dragByCommand(hwnd, command, lParam))
+                moveByKeyboard(hwnd);
             break;
         case SC_SIZE:
-            sizeByKeyboard(hwnd);
+            if (!dragByCommand(hwnd, command, lParam))
+                sizeByKeyboard(hwnd);
             break;
         // SC_KEYMENU and SC_MOUSEMENU are the menu module's, which DefWindowProc asks first.
         default:
